When someone runs orv-senha at a terminal, a single slip ends the program: a password that is too short, too long or mistyped in the repetition means starting the command again. A short first entry even has to be typed a second time before it is refused. At a terminal, a refused password should be asked for again, with three tries in all. The reason should appear on its own line before the next prompt, and a refused first entry should not need repeating. End of input should stop the asking. Piped input must keep its single try, prompts and messages.

The program reads the new password and its repetition through `readHidden`, normalises both with `trimmed().toUpper()`, and then runs a chain of checks in `main`. Each failed check writes its message to `err` and returns 1. That suits a script, which cannot correct its input anyway. For a person at a keyboard it means that one typing error costs the whole run.

The order of the reads makes this worse. Both prompts come before any check, although the length and character checks look only at the first entry. If I type `abc` at a terminal today, I still have to answer "Repita a nova senha: ", and only then learn that the password needs at least 4 characters. The second entry could not have changed that outcome.

I want a loop around the two questions, and the present shape of `main` does not lend itself to one, because every refusal is also an exit. So I separate the two concerns. `recusa` takes a normalised password and returns the reason for refusing it, or an empty string. `pedirSenha` asks the questions, prints the reason and decides whether another try follows. `main` then only needs to know whether it got a password, and an empty result is unambiguous because an accepted one has at least 4 characters.

Terminal and pipe need different treatment, and `isatty(STDIN_FILENO)`, which `readHidden` already calls, tells them apart. Retrying on piped input would be wrong: the next two lines would be taken as a fresh attempt, so a script that fails today could succeed with a password that it never meant to set. Piped input therefore gets exactly one pass. It also still reads and prompts for both lines when the first is refused, so what a script captures from standard output and standard error stays the same.

At a terminal I allow three tries and do not loop without limit. With an endless loop, the usual way out would be an interrupt from the keyboard, and `readHidden` restores the echo only after its read returns. Interrupting a hidden prompt could leave the terminal not echoing. A small limit lets the program reach its own exit with the settings restored, and the exit code is still 1 when the last try fails.

End of input needs separate care. `in.readLine()` hands back an empty text at the end of the stream, which the length check treats like a bare Enter. Today that is harmless, since the program exits either way. In a loop, Ctrl+D would use up the remaining tries and print the same message three times. I switch to `readLineInto`, whose return value says whether a line was read, and pass that out through a `fim` parameter. The reason is still printed once, and then the loop stops.

One `fim` variable is enough for both reads. At a terminal, end of input on the first question gives an empty entry, which `recusa` rejects, so the second question is never asked and cannot overwrite the flag. If the input ends at the second question, the repetition is empty, it differs from a first entry that has already been accepted, and the result is "As senhas não conferem." followed by the stop. On piped input the second read may overwrite the flag, but there is only one pass, so the value does not matter.

Output order also matters once there is a next prompt. `out` and `err` are separate buffered `QTextStream` objects. `readHidden` prints the newline for the hidden Enter into `out` without flushing it, so a message flushed on `err` would land on the same line as the prompt. The message itself, if left in its buffer, would appear only after the next "Nova senha: ". I flush both: the newline as soon as the echo is restored, and the reason as soon as it is written.

Here is how two terminal sessions go. With `abc` and then `abcd` twice, the present lines ask for `abc` to be repeated, take `abcd` as that repetition, print the minimum-length message and exit with 1. The new lines refuse `ABC` at once, ask again, accept `ABCD` and go on to store its digest. With `abcd` followed by `abce`, the present lines end with "As senhas não conferem."; the new ones print the same text and return to the first question.

The rules about what is acceptable stay as they are, including their order: minimum length, maximum length, control and format characters, then the comparison. The maximum still comes from `Senha::TamanhoMaximo`, which is 20, and the message still carries that number, now through `arg`. Trimming and capitalising still come before the checks, so `abc1 ` and `ABC1` still count as the same password. The write through `Settings::setValue` receives the digest of the accepted text exactly as before, and its failure is not retried, because typing the password again would not free a disk or fix a permission.

Tests for the piped path should pin down that `abc`, `abc`, `abcd`, `abcd` on four lines still exits with 1 after one message, that both prompts are on standard output, and that an empty input gives the minimum-length message once. The terminal path needs a pseudo-terminal: a short entry followed by a good pair should exit with 0, three refusals should exit with 1, and Ctrl+D at either question should end the run after one message. It is also worth checking there that each reason comes before the following prompt and that echo is back on at exit.

@@ -2,6 +2,7 @@
 //   orv-senha <pasta-do-programa>
 // The new password is read twice from the standard input. Typed letters become capitals,
 // as the login window turns them; a password the login box could not take is refused.
+// At a terminal a refused password is asked for again, three tries in all; piped input has one.
 // Exits 0 only when the new digest is in the file.
 #include "OrvError.h"
 #include "ProgramFolder.h"
@@ -18,8 +19,9 @@
 
 // Echo is turned off only when stdin is a terminal whose settings could be read. The old settings
 // are restored afterwards, and the newline that the hidden Enter did not echo is printed. Piped
-// input is read as it comes, one line per call.
-QString readHidden(QTextStream &in, QTextStream &out, const QString &prompt)
+// input is read as it comes, one line per call. fim tells whether the input had ended, with no
+// line left to read.
+QString readHidden(QTextStream &in, QTextStream &out, const QString &prompt, bool &fim)
 {
     out << prompt << Qt::flush;
     termios old{};
@@ -29,10 +31,12 @@
         quiet.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    const QString line = in.readLine();
+    QString line;
+    fim = !in.readLineInto(&line);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
-        out << "\n";
+        // Flushed so that a message on the error output starts on its own line.
+        out << "\n" << Qt::flush;
     }
     return line;
 }
@@ -47,6 +51,59 @@
     case 76: return QStringLiteral("pasta não encontrada");
     default: return QStringLiteral("erro de acesso ao arquivo");
     }
+}
+
+// How many times a password is asked for at a terminal.
+constexpr int Tentativas = 3;
+
+// The reason for refusing a password already trimmed and upper-cased, or an empty string when the
+// login box can take it.
+QString recusa(const QString &senha)
+{
+    if (senha.size() < 4) {
+        return QStringLiteral("A senha deve ter pelo menos 4 caracteres.");
+    }
+    if (senha.size() > Senha::TamanhoMaximo) {
+        return QStringLiteral("A senha deve ter no máximo %1 caracteres (o que o login aceita).")
+            .arg(Senha::TamanhoMaximo);
+    }
+    for (const QChar c : senha) {
+        // Control and format characters, such as a tab or a zero-width mark, are refused.
+        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
+            return QStringLiteral("A senha tem caracteres que não se digitam no login.");
+        }
+    }
+    return QString();
+}
+
+// Asks for the new password and its repetition. Returns the accepted password, or an empty string
+// when there is none; the reason has then been written to err. A terminal gets Tentativas tries,
+// fewer if the input ends. Piped input gets one, and both its lines are always asked for.
+QString pedirSenha(QTextStream &in, QTextStream &out, QTextStream &err)
+{
+    const bool terminal = isatty(STDIN_FILENO) == 1;
+    for (int restantes = terminal ? Tentativas : 1; restantes > 0; --restantes) {
+        bool fim = false;
+        // Both entries are trimmed and upper-cased before any check, so "abc1 " and "ABC1" count
+        // as the same password.
+        const QString a = readHidden(in, out, QStringLiteral("Nova senha: "), fim).trimmed().toUpper();
+        QString erro = recusa(a);
+        if (erro.isEmpty() || !terminal) {
+            const QString b = readHidden(in, out, QStringLiteral("Repita a nova senha: "), fim).trimmed().toUpper();
+            if (erro.isEmpty() && a != b) {
+                erro = QStringLiteral("As senhas não conferem.");
+            }
+        }
+        if (erro.isEmpty()) {
+            return a;
+        }
+        // Flushed so that the reason comes before the next prompt.
+        err << erro << "\n" << Qt::flush;
+        if (fim) {
+            break;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -70,35 +127,14 @@
     }
     // Set before any Settings call below.
     ProgramFolder::setPath(pasta.absoluteFilePath());
-    // Both entries are trimmed and upper-cased before any check, so "abc1 " and "ABC1" count as
-    // the same password.
-    const QString a = readHidden(in, out, QStringLiteral("Nova senha: ")).trimmed().toUpper();
-    const QString b = readHidden(in, out, QStringLiteral("Repita a nova senha: ")).trimmed().toUpper();
-    // The length and character checks look only at the first entry. The second entry only has to
-    // equal it, which is checked last.
-    if (a.size() < 4) {
-        err << "A senha deve ter pelo menos 4 caracteres.\n";
-        return 1;
-    }
-    if (a.size() > Senha::TamanhoMaximo) {
-        err << "A senha deve ter no máximo " << Senha::TamanhoMaximo << " caracteres (o que o login aceita).\n";
-        return 1;
-    }
-    for (const QChar c : a) {
-        // Control and format characters, such as a tab or a zero-width mark, are refused.
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            err << "A senha tem caracteres que não se digitam no login.\n";
-            return 1;
-        }
-    }
-    if (a != b) {
-        err << "As senhas não conferem.\n";
+    const QString nova = pedirSenha(in, out, err);
+    if (nova.isEmpty()) {
         return 1;
     }
     try {
         // Only the digest of the upper-cased password is written. If the write throws, the old
         // value is left as the program found it, and the exit code is 1.
-        Settings::setValue(QStringLiteral("login/password"), Senha::digest(a));
+        Settings::setValue(QStringLiteral("login/password"), Senha::digest(nova));
     } catch (const OrvError &e) {
         err << "Senha não alterada: não foi possível gravar " << Settings::filePath() << " (" << motivo(e.number())
             << ").\n";
